The simulated terminal mishandles two situations in an upload. When the PC sends "VOL" again while an upload is under way, the records restart from the first one, but the earlier acknowledgements still count. A configured drop therefore comes too early, and `acknowledged()` can exceed the number of records. Also, a "NAK" to a repeated record gets silence, although the PC is asking for that line again.

A restarted upload should count acknowledgements from zero, for both the drop point and `acknowledged()`. A refused repeat should be sent again with a good checksum, still uncounted. Other answers stay as they are.

`TerminalPeer` is driven only by the PC's words, so its value as a simulator depends on the phase and the counters agreeing about where the upload stands. I see two places where they do not: a "VOL" that arrives in the middle of an upload, and a "NAK" that arrives while a repeated record is waiting for its answer. Both are about going back over something already sent, and both leave the PC side exercised against a terminal that behaves differently from what its options describe.

The "VOL" branch sets `phase_` to `FileNameSent` and returns the file-name frame. The position is rewound later, in the "ACK" case for `FileNameSent`, where `current_` becomes 0. Nothing in either place touches `acknowledged_`. The upload therefore starts from the first record, while the count still includes the records acknowledged before the restart. `nextAfterAcknowledge` compares that count with `dropAfter`, so the stale value changes the terminal's behaviour as well as its reporting.

A concrete case makes this clear. Take protocol 1, records "A", "B" and "C", and `dropAfter` 2. The words "VOL", "ACK", "ACK" bring `acknowledged_` to 1 and send "B". A second "VOL" and its "ACK" send "A" again, with the count still at 1. The next "ACK" raises it to 2, and the terminal drops after a single acknowledged record of the new upload. With the count cleared, that "ACK" makes it 1 and sends "B", and the drop comes on the following "ACK", which is what `dropAfter` 2 gives on a first attempt.

Without `dropAfter`, the same restart affects only the number. If one record is acknowledged, "VOL" comes again, and then all three records are acknowledged, `acknowledged()` returns 4 for an upload of three records. It should return 3. The count goes back to 0 as soon as the new "VOL" is answered, and a caller that reads `acknowledged()` between the restart and the first record will notice that. I think this is the right meaning, because the earlier attempt is void once the PC asks for the file from the beginning.

I clear the count in the "VOL" branch and not in the "ACK" case for `FileNameSent`. "VOL" is the word that begins an upload, so both pieces of progress belong there, and I move the `current_` reset next to the new one. The "ACK" case then only has to call `nextAfterAcknowledge`. A "VOL" repeated because the file-name frame was bad is harmless: no record of that attempt has been acknowledged yet, so clearing the two values again changes nothing.

The second problem is in the "NAK" branch. It answers in `RecordSent` by calling `sendRecord` and in `EndSent` by sending "END", and every other phase falls through to an empty string. `RepeatSent` is one of those other phases, yet the terminal has just sent a full record line in it. The comment there says that outside the file-name frame "NAK" wants the last line again, so the code contradicts its own stated rule. The callers simply append or send whatever `answer` returns, so an empty answer means that the PC receives nothing and is probably left waiting for its timeout.

With protocol 1, records "A" and "B", and `repeatRecords` 1, the words "VOL", "ACK", "ACK" produce the file-name frame, "A" and the repeat of "A", each ending with CR. A "NAK" at this point returns an empty string today. It should return "A" with its CR once more and leave the phase at `RepeatSent`, so that the following "ACK" accepts the repeat and leads on to "B". `acknowledged_` is 1 from the first "A" and has to stay 1 throughout the repeat.

The tempting shortcut is to let `RepeatSent` share the `sendRecord` call with `RecordSent`. That would be wrong, because `sendRecord` sets the phase to `RecordSent`. The next "ACK" would then raise `acknowledged_` a second time for the same record and, since `current_` is still below `repeatRecords`, trigger yet another repeat. `sendRecord` also takes part in the `corruptSends` counting, so it could put a bad checksum on the line, while a repeat is documented as always carrying a good one. The resend of a repeat therefore has to build the line without touching the phase or the send counter.

That would give three places that choose between a plain line and a frame: the first repeat, its resend, and `sendRecord`. I prefer to have that choice made once, in a file-local function that takes the options, the record index and whether the checksum should be bad. It needs nothing private from the class, so the class declaration stays as it is. `sendRecord` keeps what is truly its own, namely setting the phase and deciding from `sendsOfCurrent_` whether this send is corrupt, and it hands the rest over. The bytes of an ordinary record do not change, because the same `recordFrame` and `sequenceCharacter` calls are made with the same arguments.

For "NAK" itself I use a switch over the phase, in the same form as the "ACK" handling, with a default that stays silent. The default matters: after a bad file-name frame the PC asks again with "VOL", so a "NAK" in `FileNameSent` must still get nothing. The same holds before any "VOL" and after "BEL", where the terminal has no line to offer again. The switch lets me state these reasons beside the cases they concern.

Some comments have to follow the behaviour. The description at the top should say that "VOL" can start the upload over and which lines "NAK" resends, since its present claim about the last line is too broad for the file-name frame. The comment in `nextAfterAcknowledge` should say that `dropAfter` counts from the last "VOL". The order of the drop check and the end check stays, so a `dropAfter` equal to the record count still drops instead of sending "END".

Tests should pin down both sequences above through `answer` and `acknowledged()`, including the restart with `dropAfter` 2 and the restart without a drop. For the repeat, I want two "NAK" words in a row, each answered with the same good line, followed by an "ACK" that moves on without raising the count. A framed variant with `corruptSends` above 0 is worth adding, to show that the resent repeat keeps its good checksum. A "NAK" directly after "VOL" should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps the terminal's side of an upload as a phase machine driven only by the PC's words. "VOL"
- * sends the file-name frame. Each "ACK" moves on to the next record, an optional repeat, or "END",
- * and "NAK" resends the last line. nextAfterAcknowledge chooses between dropping, ending and the
- * next record. sendRecord builds the record and counts its sends for the corruption option. finish
+ * starts an upload, or starts it over, and sends the file-name frame. Each "ACK" moves on to the
+ * next record, an optional repeat, or "END". "NAK" resends the last record, repeat or "END".
+ * nextAfterAcknowledge chooses between dropping, ending and the next record. recordLine builds
+ * the line of a record, and sendRecord counts a record's sends for the corruption option. finish
  * stores the final word, after which every answer is empty.
  */
 #include "TerminalPeer.h"
@@ -16,6 +17,16 @@
     return std::string(text) + '\r';
 }
 
+// The line carrying the record with zero-based index `index`, CR included: the bare payload in
+// protocol 1, which has no checksum to spoil, and a frame otherwise. `corrupt` asks for a bad
+// checksum in that frame.
+std::string recordLine(const TerminalOptions& options, std::size_t index, bool corrupt = false) {
+    const std::string& payload = options.records[index];
+    if (options.protocol == 1)
+        return line(payload);
+    return line(recordFrame(sequenceCharacter(index), payload, options.crcType, corrupt));
+}
+
 }  // namespace
 
 std::string TerminalPeer::answer(std::string_view word) {
@@ -25,8 +36,12 @@
     // Words starting with "TW" get "OK" in every live phase and leave the phase as it is.
     if (word.starts_with("TW"))
         return line("OK");
+    // "VOL" begins at the first record, also when an upload is already under way. What the PC
+    // acknowledged in the earlier attempt no longer counts.
     if (word == "VOL") {
         phase_ = Phase::FileNameSent;
+        current_ = 0;
+        acknowledged_ = 0;
         const int count = static_cast<int>(options_.records.size());
         return line(fileNameFrame(options_.name, count, options_.crcType));
     }
@@ -40,7 +55,6 @@
     if (word == "ACK") {
         switch (phase_) {
             case Phase::FileNameSent:
-                current_ = 0;
                 return nextAfterAcknowledge();
             case Phase::RecordSent:
                 ++acknowledged_;
@@ -48,10 +62,7 @@
                 // The repeat always carries a good checksum, and its own "ACK" is not counted.
                 if (static_cast<int>(current_) < options_.repeatRecords) {
                     phase_ = Phase::RepeatSent;
-                    return line(options_.protocol == 1
-                                    ? options_.records[current_]
-                                    : recordFrame(sequenceCharacter(current_),
-                                                  options_.records[current_], options_.crcType));
+                    return recordLine(options_, current_);
                 }
                 ++current_;
                 return nextAfterAcknowledge();
@@ -66,19 +77,28 @@
         }
     }
     if (word == "NAK") {
-        // After a bad file-name frame the PC asks again with "VOL"; elsewhere "NAK" wants the
-        // last line again.
-        if (phase_ == Phase::RecordSent)
-            return sendRecord();
-        if (phase_ == Phase::EndSent)
-            return line("END");
+        switch (phase_) {
+            case Phase::RecordSent:
+                return sendRecord();
+            case Phase::RepeatSent:
+                // Not sendRecord: the phase must stay, so that the "ACK" of the repeat is still
+                // not counted, and the checksum must be good whatever corruptSends says.
+                return recordLine(options_, current_);
+            case Phase::EndSent:
+                return line("END");
+            default:
+                // After a bad file-name frame the PC asks again with "VOL". Before "VOL" and
+                // after "BEL" there is no line to send again.
+                return {};
+        }
     }
     return {};
 }
 
 std::string TerminalPeer::nextAfterAcknowledge() {
-    // The drop check comes before the end check, so a dropAfter equal to the record count drops
-    // instead of sending "END". A dropAfter of 0 drops right after the file-name "ACK".
+    // dropAfter counts the records acknowledged since the last "VOL". The drop check comes before
+    // the end check, so a dropAfter equal to the record count drops instead of sending "END". A
+    // dropAfter of 0 drops right after the file-name "ACK".
     if (options_.dropAfter && acknowledged_ >= *options_.dropAfter) {
         phase_ = Phase::Dropped;
         return {};
@@ -93,15 +113,11 @@
 
 std::string TerminalPeer::sendRecord() {
     phase_ = Phase::RecordSent;
-    const std::string& payload = options_.records[current_];
     // With corruptSends 2, a record's first send and first "NAK" resend are bad and the second
-    // resend is good. The counter is reset only when a new record starts. Plain lines (protocol 1)
-    // carry no checksum.
+    // resend is good. The counter is reset only when a new record starts.
     const bool corrupt = sendsOfCurrent_ < options_.corruptSends;
     ++sendsOfCurrent_;
-    if (options_.protocol == 1)
-        return line(payload);
-    return line(recordFrame(sequenceCharacter(current_), payload, options_.crcType, corrupt));
+    return recordLine(options_, current_, corrupt);
 }
 
 std::string TerminalPeer::finish(std::string_view word) {
